When the screens run on past the script's end, the test fails with one fixed sentence. It does not say when that happened, which picture was up, or what the screens were doing, so finding the stuck screen means a debugger session. The limit is also checked only when a key is queried, so a screen that keeps waiting without reading the keyboard hangs the test. Please make such a run fail too, and have the failure report the virtual time, the picture on page 0, the selected pages and the latest logged events. What trace() returns must stay the same.

The runaway limit is there so that a screen that never ends fails its test instead of hanging it. The comment on kRunawayMs promises this. However, the only comparison with kRunawayMs is inside the key oracle that install() sets. A loop that draws and calls delay() without querying a key never reaches that comparison, so the promise does not hold for it.

The wait observer does see such a loop, because the headless backend calls it at the start of every delay(). Today it only logs the wait. Take a screen that does nothing but delay(50). At 60050 ms the observer logs one more wait, as it did at 60000 ms, and this goes on for as long as the loop does, while the log keeps growing. The test neither ends nor says anything.

The second weakness is the exception itself. A screen that queries Enter and waits 100 ms in turn is stopped by its first query after 60000 ms, which comes at 60100 ms if the cycle starts at 0. The only text is "the screens ran on past the script's end". By then the log holds the whole story, with each query, its answer and the picture at that moment, but none of it reaches whoever reads the failure.

I therefore want one check shared by the oracle and the wait observer, and that check should build the message. stopRunaway takes the logged events, returns while the clock is at or below kRunawayMs, and otherwise throws the same std::runtime_error type as now. The message keeps its present sentence as the beginning and goes on with the virtual time, the label of page 0, the active and visual pages, and the latest events. Keeping the type and the opening words means that code which catches the exception or looks for that sentence still works.

The events should appear in the notation that trace() already uses, since the menu tests compare against it and its readers know it. Quoting the full trace() would be simpler, but a run of 60 virtual seconds can hold thousands of entries, and the useful part would be buried at the end. Cutting the finished string by characters could split a label. So I let the rendering loop start at a given event index, and trace() becomes the case that starts at 0. The message quotes the last 24 events, which should be enough to show a repeating cycle of queries and waits.

Starting in the middle raises one question about labels. The loop writes a label only when the picture differs from the previous one, and it begins with a default Picture, which is the blank one. If a tail began on a blank page, it would carry no label, and the reader could not tell whether the page was blank or the label had been left out. A tail that starts after index 0 therefore always names its first picture. With start index 0 the condition reduces to the present comparison, so trace() returns exactly the text it returns now.

For the delay(50) loop with entry M0 marked and both pages at 0, the wait at 60000 ms still passes, because the comparison is strict. The next delay() starts at 60050 ms and throws. The log then holds 1201 waits, so the message gives 60050 ms, shows [M0] for page 0, gives 0 for both pages, and ends with [M0] followed by 24 bars. The wait that triggers the exception is not among them, because the check runs before logging, as it already does for queries.

The order of the checks in the oracle matters. Stopped has to be tested first, so that a run with a stop time still ends that way at its next key query. The wait observer does not throw Stopped, because the header defines it as thrown by a key query. The explorer's stop times are 100 ms per tap plus a small margin, so they probably stay far below the limit. One result does change: a run that waits beyond 60000 ms and then ends without another query now fails, which matches the stated assumption that no scripted run lasts that long. I also rely on the exception passing through delay() as it passes through the key query, which is probably so but should be checked in the backend.

A test should pin down three things: a loop that only waits ends with std::runtime_error, the message carries the time and the label of page 0, and a tail that starts on a blank page begins with [_]. The existing trace() comparisons already cover rendering from the first event. Only the standard headers for the types used in the new helpers have to be included in addition.

@@ -1,7 +1,10 @@
 #include "query_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "headless.h"
@@ -11,6 +14,25 @@
 // No scripted run lasts this long; a screen that never ends is stopped here
 // (the exception fails the test) rather than hanging it.
 constexpr long long kRunawayMs = 60'000;
+
+// How many of the latest events the runaway exception quotes.
+constexpr std::size_t kRunawayTail = 24;
+
+std::string traceFrom(const std::vector<LoggedEvent>& events, std::size_t first);
+
+// Throws once the run has lasted too long, saying where it was: the time, the
+// picture on page 0, the pages selected and the latest events.
+void stopRunaway(const std::vector<LoggedEvent>& events) {
+    const long long now = kit::headless::now();
+    if (now <= kRunawayMs) return;
+    const std::size_t first = events.size() > kRunawayTail ? events.size() - kRunawayTail : 0;
+    throw std::runtime_error("the screens ran on past the script's end: at " +
+                             std::to_string(now) + " ms, page 0 shows [" +
+                             label(classify(kit::headless::page(0))) + "], active page " +
+                             std::to_string(kit::headless::activePage()) + ", visual page " +
+                             std::to_string(kit::headless::visualPage()) +
+                             ", last events: " + traceFrom(events, first));
+}
 
 }  // namespace
 
@@ -27,13 +49,16 @@
 void QueryLog::install() {
     kit::headless::setKeyOracle([this](int key) {
         if (stopAtMs_ >= 0 && kit::headless::now() >= stopAtMs_) throw Stopped{};
-        if (kit::headless::now() > kRunawayMs)
-            throw std::runtime_error("the screens ran on past the script's end");
+        stopRunaway(events_);
         const bool pressed = answer(key);
         log(false, key, pressed);
         return pressed;
     });
-    kit::headless::onDelay([this](int) { log(true, 0, false); });
+    // A screen may also wait forever without asking for a key.
+    kit::headless::onDelay([this](int) {
+        stopRunaway(events_);
+        log(true, 0, false);
+    });
 }
 
 bool QueryLog::answer(int key) {
@@ -52,11 +77,16 @@
                        kit::headless::activePage(), kit::headless::visualPage()});
 }
 
-std::string QueryLog::trace() const {
+namespace {
+
+// The events from index `first` on, in the notation of QueryLog::trace().
+std::string traceFrom(const std::vector<LoggedEvent>& events, std::size_t first) {
     std::string text;
     Picture shown;
-    for (const LoggedEvent& e : events_) {
-        if (!(e.picture == shown)) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const LoggedEvent& e = events[i];
+        // A tail of the log names its first picture even when that is blank.
+        if ((i == first && first > 0) || !(e.picture == shown)) {
             text += '[';
             text += label(e.picture);
             text += "] ";
@@ -76,3 +106,7 @@
     if (!text.empty()) text.pop_back();
     return text;
 }
+
+}  // namespace
+
+std::string QueryLog::trace() const { return traceFrom(events_, 0); }
